The transparent render test only writes a PNG, although the command also offers TIFF for transparent output. A .tif or .tiff render that lost its alpha channel would go unnoticed there. Please have the test cover .png, .tif and .tiff, both opaque and transparent, and confirm that the transparent image has the requested size before alpha values are read at fixed positions.

TransparentImageHasAlpha renders the cube twice, once opaque and once with --transparent. It expects three and then four channels, an alpha of 0 in the top-left pixel and an alpha of 1 at the centre. Both renders go through Rendered, which has r.png fixed in the command line and in the path that it reads back. The test therefore says nothing about TIFF output, even though .tif and .tiff are the other extensions that the command accepts for transparency. The formats are probably written by different encoders, so a correct PNG is weak evidence for a correct TIFF.

The obstacle is the fixed name, so I give Rendered a second parameter for the output file, with r.png as its default. Existing calls pass only the arguments and still produce the same command line and read the same file. The alternative is to call Run and ReadImageFile directly in the test for the two TIFF names. That would repeat the size and sample options, and it would also bypass the checks on the exit status and on empty standard error. The comment above the class says that Rendered returns the decoded r.png, so it has to say that this is now only the default.

The test then loops over r.png, r.tif and r.tiff and applies the same expectations to each. With r.tif, the helper today has no way to ask for the file, whereas the new call Rendered("--transparent", "r.tif") runs the command with r.tif as the output and decodes that file. The opaque render goes first and the transparent one replaces it under the same name, so finding four channels also shows that the second run really rewrote the file. SCOPED_TRACE puts the file name into any failure, because otherwise the three passes would look alike.

The fixed indices deserve some care. The centre check reads pixels[2483], which is the alpha of row 15, column 20 only if the image is 40 pixels wide with four channels. An image of 30 by 40 pixels with four channels also has 4800 values, so the index would still be valid but would mean row 20, column 20. An image smaller than expected could make the access run past the end of the vector. The channel count is already asserted, and I now assert the width and height in the same way before any alpha is read.

I compare only channels, size and the two alpha values, not the full pixels between formats. Nothing here promises that PNG and TIFF store the same bit depth, whereas alpha values of 0 and 1 survive any integer scaling exactly. One limit remains: ReadImageFile determines the format from the content, so this test does not prove that a .tif file really contains TIFF data. It pins down that transparency survives for each extension, which is what a user of --transparent relies on.

@@ -12,20 +12,20 @@
 
 // Runs `trovik render` on cube.obj and on scripts with render steps, checking the images, the JSON
 // reports and the refusal messages. Rendered adds one sample and a 40 by 30 size, runs quietly and
-// returns the decoded r.png, so the tests can compare images pixel by pixel or read their alpha
+// returns the decoded file (r.png by default), so tests can compare pixel by pixel or read alpha
 // values. ExpectRefused checks that a set of arguments fails with status 1 and exactly one message
 // line. Arguments that cannot be parsed are checked separately for status 2.
 class RenderCommand : public Command {
 protected:
     // The equality checks below need two renders with the same arguments to give exactly the same
     // pixels.
-    FloatImage Rendered(const std::string& arguments) {
-        const Outcome outcome =
-            Run("render cube.obj r.png -q --samples 1 --width 40 --height 30 " + arguments);
+    FloatImage Rendered(const std::string& arguments, const std::string& file = "r.png") {
+        const Outcome outcome = Run("render cube.obj " + file +
+                                    " -q --samples 1 --width 40 --height 30 " + arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.error;
         // With -q, a successful render must print nothing on standard error.
         EXPECT_EQ(outcome.error, "");
-        return ReadImageFile((folder / "r.png").string());
+        return ReadImageFile((folder / file).string());
     }
     /// Expects the command to fail with exactly this line.
     void ExpectRefused(const std::string& arguments, const std::string& line) {
@@ -71,15 +71,23 @@
 }
 
 TEST_F(RenderCommand, TransparentImageHasAlpha) {
-    EXPECT_EQ(Rendered("").channels, 3u);
-    const FloatImage image = Rendered("--transparent");
-    ASSERT_EQ(image.channels, 4u);
-    // pixels[3] is the alpha of the top-left pixel, which is background and must be fully
-    // transparent.
-    EXPECT_EQ(image.pixels[3], 0.0f);
-    // (15 × 40 + 20) × 4 + 3 = 2483 is the alpha of row 15, column 20, the centre of the image,
-    // where the cube is.
-    EXPECT_EQ(image.pixels[(15 * 40 + 20) * 4 + 3], 1.0f);
+    // The refusal of other formats names .png, .tif and .tiff as the ones that store transparency.
+    for (const char* file : {"r.png", "r.tif", "r.tiff"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Rendered("", file).channels, 3u);
+        // Replaces the opaque image of the same name.
+        const FloatImage image = Rendered("--transparent", file);
+        ASSERT_EQ(image.channels, 4u);
+        // The indices below are only right for this size.
+        ASSERT_EQ(image.width, 40u);
+        ASSERT_EQ(image.height, 30u);
+        // pixels[3] is the alpha of the top-left pixel, which is background and must be fully
+        // transparent.
+        EXPECT_EQ(image.pixels[3], 0.0f);
+        // (15 × 40 + 20) × 4 + 3 = 2483 is the alpha of row 15, column 20, the centre of the
+        // image, where the cube is.
+        EXPECT_EQ(image.pixels[(15 * 40 + 20) * 4 + 3], 1.0f);
+    }
 }
 
 TEST_F(RenderCommand, OrthographicSizeDoesNotDependOnDepth) {
